Loading an item into the hold by scan or button only works well when the tag belongs to this departure and the server confirms it. A tag from another departure is announced as "chargé en soute" like any other. A tag whose item still waits in the outbox gets the server's not-found text, which does not tell the agent why. After a failed load the list keeps its old rows, even if the item was in fact loaded. The agent should be told when a tag is foreign or not yet registered, and the list should catch up after a failure whenever the server can be read.

`HoldScreen::load` has two outcomes today. If `repo->loadCargo(codeOrId)` returns, it invalidates `departureCargoProvider(departure)` and shows the code followed by " chargé en soute". If it throws an `ApiError`, it logs the error and shows `e.message()`. Neither branch asks whether the tag belongs to the hold on the screen, and the failure branch leaves the list alone.

The first gap comes from the request itself. `loadCargo` takes a code or an id and nothing else, so the server is never told which departure the agent is loading. Whether it refuses a bag of another coach on its own grounds still has to be checked, but nothing in the request lets it compare. When it accepts, the page announces the bag as loaded in this hold, and the agent puts it in the wrong coach.

The second gap concerns items recorded offline. Their tags are printed at once, while the item itself waits in the outbox until it is replayed. If such a tag is scanned before the replay, the server does not know the code and probably answers 404. The agent then reads a not-found text about a bag that has just been labelled, with no hint that it only has to be sent first.

The third gap is the list after a failure. `ApiError::mayHaveCommitted` exists because a time-out or a server failure can hide a change that was made, and loading is such a change. A plain refusal can also mean that a colleague has loaded the item already. In both cases the row keeps its old state, because only the success branch calls `invalidate`.

For the foreign tag I compare after the load and not before it. Checking the scanned text against the shown list first would block valid scans whenever the list is stale, for instance when another agent has just registered the item. After the call I have `loaded->code`, the server's own code for the item, so I do not depend on what the scanner typed. I look for it in the value the page already holds, read before `invalidate` so that the reload cannot disturb it.

If the code is in that value, the flow is as it is now: invalidate, then the success toast, with no further request from `load`. If it is missing, the shown list may simply be behind, so `readHold` asks the server for the departure's items. Only when that answer arrives and still lacks the code does the page say that the item is loaded but is not of this departure. If the second read fails, I have no evidence against the item, and the usual success text stands.

Take a hold that shows only the code A1, and a scan of B7 that belongs to another coach. The present lines show "B7 chargé en soute" with the success look. With the new lines, B7 is not in the shown value, the fresh read returns A1 alone, and the toast becomes "B7 chargé, mais il n'est pas de ce départ" as an error. A scan of A1 gives "A1 chargé en soute" both ways. If B7 had been registered for this departure a moment ago, the fresh read would contain it and the success text would appear.

For the queued item I considered looking in the outbox before sending anything. That would be wrong in one case: an item can sit in the queue because the answer to its registration was lost, and the server may already have it. Loading it then works today and must keep working. So the request always goes out, and `loadRefusal` consults `outboxProvider` only when the status is 404. A network failure, a server failure or an ended session keeps its own message, since the queue does not explain those.

The match in the queue goes through `asItem()`, which is probably the same conversion that the offline registration uses before it prints the tag, and it accepts the code or the id because `load` serves both the scan field and the list's button. Suppose C3 is queued and gets scanned. The present lines show whatever text the 404 carries; the new ones show "C3 n'est pas encore enregistré au serveur". I avoid wording such as "waiting to be sent", because the outbox also keeps items that the server has refused, and the chosen sentence is true for those as well.

For the list after a failure, calling `invalidate` straight away is tempting but harmful. Without a connection the reload would fail too, and the list would probably replace its rows with the error view, which costs the agent more than a stale row does. `readHold` therefore asks first, and the provider is invalidated only if the server answered. This means a second read of the same list, as on the success path when the code is missing from the shown value. The toast is shown before that read, so a slow connection does not delay the message.

The control flow has to change shape, because C++ does not allow `co_await` inside a catch handler. The failure is copied into an optional, and the follow-up work runs after the try block. I fill the optionals with `emplace`, since the repository header records that GCC 12 mishandles assigning an awaited result to an optional inside a try. The log line keeps its text and its place in the handler.

Lifetime needs care now that there are more suspension points. On success the cargo is still invalidated even when the page has gone, as the existing comment promises. The second read on that path starts only while the page lives, and `alive` is tested again before the toast. On failure, nothing happens once the page is gone: there is no list left to correct, and `scope` is touched after the second await only if the page, which refers to that scope, still exists. `readHold` takes its repository and its departure id by value, so it does not lean on the page at all.

An agent will notice two new toast texts, a list that reloads after a failed load, and a short wait before the toast when a loaded item was not in the list. The signature of `load` stays, and so do the texts for an ordinary success and for failures that the queue does not explain.

A test should pin down a loaded code that is absent from both the shown and the fresh list, and one that is absent only from the shown list. It should cover a 404 for a queued code next to a 404 for an unknown code, which must still show the server's message. It should also check that a failed load followed by a readable hold updates the rows, and that with the server unreachable the rows stay in place.

@@ -1,10 +1,12 @@
 // The hold of the departure: what is registered (the outbox's queued items first), loading by
-// scan, the photo of an item and the reprint of its tag.
+// scan (a tag of another departure, or of an item the server does not have yet, is told as
+// such), the photo of an item and the reprint of its tag.
 
 #include "core/async.h"
 #include "core/cargo_control_providers.h"
 #include "core/format.h"
 #include "core/logging.h"
+#include "core/offline/outbox.h"
 #include "core/session.h"
 #include "core/theme/icons.h"
 #include "core/widgets/badges.h"
@@ -20,6 +22,8 @@
 #include "features/hold/hold_screen.h"
 #include "features/hold/hold_widgets.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +34,43 @@
 using namespace ovra::ui;
 
 namespace {
+
+// Whether a scanned code, or the id the list's button gives, is that of the item.
+bool isItem(const CargoItem& item, const QString& codeOrId) {
+    return item.code == codeOrId || item.id == codeOrId;
+}
+
+bool holdsItem(const QList<CargoItem>& items, const QString& codeOrId) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&codeOrId](const CargoItem& item) { return isItem(item, codeOrId); });
+}
+
+// The items of the departure asked again from the repository, or nothing when they cannot be
+// read: the caller then leaves the list as it is.
+QCoro::Task<std::optional<QList<CargoItem>>> readHold(std::shared_ptr<OpsRepository> repo,
+                                                      QString departure) {
+    std::optional<QList<CargoItem>> items;
+    try {
+        items.emplace(co_await repo->departureCargo(departure));
+    } catch (const ApiError& e) {
+        qCWarning(lcUi).noquote() << "hold not read again:" << e.toString();
+    }
+    co_return items;
+}
+
+// What the agent reads when a load failed. The tag of an item recorded offline is printed before
+// the server has the item: a 404 on it means that it is still in the outbox, waiting or refused.
+QString loadRefusal(state::ProviderScope& scope, const ApiError& e, const QString& codeOrId) {
+    if (e.status() == 404) {
+        const QList<PendingCargo> queued = scope.read(outboxProvider).cargo;
+        for (const PendingCargo& pending : queued) {
+            const CargoItem item = pending.asItem();
+            if (isItem(item, codeOrId))
+                return item.code + u" n'est pas encore enregistré au serveur"_s;
+        }
+    }
+    return e.message();
+}
 
 // The body of the photo sheet: a spinner while the picture comes, then the picture or the
 // reason there is none.
@@ -118,23 +159,55 @@
 }
 
 // Serves the scan field and the list's button, hence a code or an id. Scope and departure id are
-// copied before the await: the cargo is invalidated even when the page has gone meanwhile, while
-// the toast needs the page.
+// copied before the await: the cargo of a load that succeeded is invalidated even when the page
+// has gone meanwhile, while the toast needs the page. The request does not name the departure, so
+// an item that is not in this hold is looked for once the server has loaded it.
 QCoro::Task<> HoldScreen::load(QString codeOrId) {
     Alive<HoldScreen> alive(this);
     state::ProviderScope* scope = &m_scope;
     const QString departure = m_id;
+    const std::shared_ptr<OpsRepository> repo = scope->read(opsRepositoryProvider);
+    std::optional<CargoItem> loaded;
+    std::optional<ApiError> failure;
     try {
-        const std::shared_ptr<OpsRepository> repo = scope->read(opsRepositoryProvider);
-        const CargoItem loaded = co_await repo->loadCargo(codeOrId);
-        scope->invalidate(departureCargoProvider(departure));
-        if (alive)
-            toast(this, loaded.code + u" chargé en soute"_s);
+        loaded.emplace(co_await repo->loadCargo(codeOrId));
     } catch (const ApiError& e) {
         qCWarning(lcUi).noquote() << "hold load refused:" << codeOrId << e.toString();
-        if (alive)
-            toast(this, e.message(), true);
-    }
+        failure.emplace(e);
+    }
+    if (failure) {
+        if (!alive)
+            co_return;
+        toast(this, loadRefusal(*scope, *failure, codeOrId), true);
+        // The item may be loaded all the same: by this call when its answer was lost, or by
+        // another agent. The list is reloaded only when the server can be read, so that its rows
+        // do not give way to a second failure.
+        const std::optional<QList<CargoItem>> now = co_await readHold(repo, departure);
+        if (now && alive)
+            scope->invalidate(departureCargoProvider(departure));
+        co_return;
+    }
+    // Looked up before the reload starts.
+    bool listed = false;
+    if (alive) {
+        const auto shown = scope->read(departureCargoProvider(departure));
+        listed = shown.hasValue() && holdsItem(shown.value(), loaded->code);
+    }
+    scope->invalidate(departureCargoProvider(departure));
+    if (!alive)
+        co_return;
+    bool foreign = false;
+    if (!listed) {
+        // The list shown may be behind the server: only a fresh one tells a foreign item.
+        const std::optional<QList<CargoItem>> now = co_await readHold(repo, departure);
+        if (!alive)
+            co_return;
+        foreign = now && !holdsItem(*now, loaded->code);
+    }
+    if (foreign)
+        toast(this, loaded->code + u" chargé, mais il n'est pas de ce départ"_s, true);
+    else
+        toast(this, loaded->code + u" chargé en soute"_s);
 }
 
 // The maker holds its own copy of the item and the scope's address instead of the page; the
